With CharCase set to upper or lower case, a regular-expression mask that takes letters of only the other case stops recognising its own text. With `[a-z]{3}` and upper case, typing gives "AB", but once the caret has moved the mask accepts three more letters. The text after the caret can be cut off although it still fits, complete text counts as incomplete, formatting drops the letters, and pastes beside or of such text are refused. Text shown in the CharCase letter case should count as what the pattern took. Typed keys should be judged as they are now.

The mode keeps two things that must agree: the engine's position in the pattern, and `FHead` and `FTail`, which together hold the text of the inner edit. That text is not always what the engine consumed. `FormatText` passes its result through `InCharCase`, so with an upper-case CharCase the engine may take "a" while the editor shows "A". As long as the engine only moves with typed characters, this does no harm. The trouble starts when the mode walks the engine over text that is already shown.

`Resync` is the clearest case. It restarts the engine and calls `StepForward` for every character before the caret, but it ignores the result and moves the character to `FHead` anyway. Take the case-sensitive pattern `[a-z]{3}`, upper case, the text "AB" and the caret at 2 after a caret move. The engine refuses "A" and then "B", so `FHead` is "AB" while the engine still stands at the start. From there the pattern allows three more letters, and the text can grow to five.

`TailFits` has the opposite symptom. It stops at the first refused character and returns false. With `FTail` equal to "BC" after one consumed letter, the present loop refuses "B" at once, although "bc" would complete the pattern. The mode's contract is that a tail which no longer follows the head is cut off, so a false answer here costs the user text that was perfectly valid.

The same gap appears wherever shown text is walked. `TextIsComplete` returns false for "ABC" because the copy refuses the first character. `PlainFormatText` drops all three letters of "ABC" and returns an empty string, so a value the editor itself produced does not survive being formatted again. `PlainGotoEnd`, `PlainMoveRight`, `UndoCut` and `ResyncWithEditValue` all move characters into `FHead` without a guarantee that the engine moved with them.

The cause is therefore one missing rule, and I want it in one place: a shown character stands for every character that `InCharCase` turns into it. `StepShownChar` first offers the character exactly as it is shown. If the engine refuses it, the function tries the other byte values whose `InCharCase` result is that same character. Text is single-byte code page 1251, so a loop over the byte values is enough, and it needs no case table of its own. Cyrillic letters follow whatever `InCharCase` does with them.

Offering the shown form first matters for compatibility. Any walk that succeeds today takes the same steps afterwards, because the search begins only after a refusal. When CharCase leaves letters alone, no other byte maps to the shown character, so a refusal remains a refusal. The extra cost is one pass over the byte values for each refused character, which is small next to the handling of a key or an assignment.

The code suggests an alternative: switch the engine's `CaseInsensitive` on around these walks. I decide against it. It is a setting of the mask, and toggling it on the live engine would have to be undone on every path out. It would also accept any letter in either case, including letters that CharCase would never show in the form they have. Asking `InCharCase` states exactly the relation that matters here.

One ambiguity remains by nature. If a pattern allows both "a" and "A" at the same position and continues differently after each, the shown "A" does not reveal which one was typed. The walk takes the shown form, which is also what the present code does in that situation, so nothing gets worse there.

The walks come in two kinds, so I want two small loops above the single step. `WalkShownText` stops at the first refusal and returns a count, which suits `TailFits` and `TextIsComplete`. `TailFits` then steps back exactly that many times, so its promise to leave the engine where it began still holds. `FilterShownText` passes by refused characters and returns what the engine took, which is what formatting and the head rebuilds need. `PlainFormatText` still turns "1a2" into "12" for three digits, because no character that CharCase shows as "a" is a digit.

With these loops, `Resync` can split the text once at the caret instead of erasing the first character of `FTail` repeatedly. For "AB" with the caret at 2, `FHead` is "AB", `FTail` is empty and the engine has taken "a" and "b". Exactly one more letter is then possible, and a fourth is refused.

Paste needs more care, because `PasteIntoPattern` gets plain strings and does its own matching. With `[a-z]{4}`, the shown text "AB" and "cd" pasted at the end, it receives "AB", "cd" and an empty string, and it cannot get past "A". I keep this first attempt with the same arguments, so a paste that works today gives the same result. Only after a refusal does the mode rewrite the three parts in the pattern's letter case, here "ab", "cd" and an empty string, and ask again. The result passes through `InCharCase` as before and becomes "ABCD".

Pasted text may leave out the pattern's literals, so `InPatternCase` must step over forced characters to find the right case for later letters. With `[a-z]{2}-[a-z]{2}` and "ABCD", the "C" is refused until the engine has passed the hyphen. A pattern such as `-+` offers the same forced character forever, so the loop also ends at a final state. A mistake in this rewriting cannot let a bad paste through, because `PasteIntoPattern` still judges the whole text. I use a fresh copy for the second attempt, since I have not checked what state a refusal leaves the first engine in.

Typed keys deliberately stay outside this rule. A key is the user's own character and not yet shown text, so "A" typed into `[a-z]` is refused as it is now. The extended mode calls `PlainFormatText`, `TailFits`, `PlainGotoEnd` and the arrow operations, so it gains the same behaviour. Its results should differ only where CharCase has changed a letter, though its own completion code still has to be checked against such a mask.

Tests should use `[a-z]{3}` with upper case and a case-sensitive mask. Moving the caret in "AB" and typing must accept one letter and refuse the next. "ABC" must be complete and must format to itself, and Backspace after "A" must leave "BC". The pastes above must give "ABCD" with the caret at 4 and "AB-CD". With an unchanged CharCase, "ABC" must still be refused by the same pattern.

@@ -5,6 +5,10 @@
  * the text to the inner edit; false means the key was refused or the mode has already changed the
  * text itself. TextIsComplete and Paste work on a second engine from MakeCopy, so the live one
  * keeps its place.
+ *
+ * FHead and FTail hold the text as it is shown, in the letter case of CharCase, while the engine may
+ * have taken the other case: "a" typed into [a-z] is shown as "A" under ecUpperCase. Every walk over
+ * shown text therefore goes through StepShownChar; only a typed key goes to the engine as it is.
  */
 #include "controls/editors/mask/MaskRegExprMode.h"
 
@@ -26,6 +30,63 @@
   }
 }
 
+namespace {
+
+// Steps AEngine over one character of the shown text. When the engine refuses the character as it
+// is shown, the characters that CharCase shows in the same way are tried; without a conversion
+// there are none. AChar becomes the character the engine took; a refusal leaves AChar and the
+// engine alone.
+bool StepShownChar(TuiMaskEditCustomMode& AMode, TuiRegExpr& AEngine, char& AChar) {
+  char ch = AChar;
+  bool accepted = AEngine.StepForward(ch);
+  for (int code = 1; !accepted && code < 256; ++code) {
+    const char candidate = static_cast<char>(code);
+    if (candidate == AChar || AMode.InCharCase(candidate) != AChar) continue;
+    ch = candidate;
+    accepted = AEngine.StepForward(ch);
+  }
+  if (accepted) AChar = ch;
+  return accepted;
+}
+
+// Walks AEngine over AText up to the first refused character; returns how many it took.
+std::size_t WalkShownText(TuiMaskEditCustomMode& AMode, TuiRegExpr& AEngine, const AnsiString& AText) {
+  std::size_t taken = 0;
+  for (char c : AText) {
+    if (!StepShownChar(AMode, AEngine, c)) break;
+    ++taken;
+  }
+  return taken;
+}
+
+// Walks AEngine over the whole of AText and passes by the characters it refuses; returns those it
+// took, in the pattern's letter case.
+AnsiString FilterShownText(TuiMaskEditCustomMode& AMode, TuiRegExpr& AEngine, const AnsiString& AText) {
+  AnsiString result;
+  for (char c : AText) {
+    if (StepShownChar(AMode, AEngine, c)) result += c;
+  }
+  return result;
+}
+
+// AText in the letter case the pattern wants from AEngine's place on; a character that fits in
+// neither case stays as it is. Forced characters that AText leaves out are stepped over, so that
+// with [a-z]{2}-[a-z]{2} the shown "ABCD" gives "abcd".
+AnsiString InPatternCase(TuiMaskEditCustomMode& AMode, TuiRegExpr& AEngine, const AnsiString& AText) {
+  AnsiString result;
+  for (char c : AText) {
+    while (!StepShownChar(AMode, AEngine, c)) {
+      // A final state ends the search: a pattern like -+ forces the same character without end.
+      char forced = 0;
+      if (AEngine.AtFinalState() || !AEngine.NextForcedChar(forced) || !AEngine.StepForward(forced)) break;
+    }
+    result += c;
+  }
+  return result;
+}
+
+}  // namespace
+
 TuiMaskEditRegExprMode::TuiMaskEditRegExprMode(IuiMaskModeEditor* AEdit, IuiMaskModeProperties* AProperties)
     : TuiMaskEditCustomMode(AEdit, AProperties), FRegExpr(std::make_unique<TuiRegExpr>()) {
   if (IuiMaskModeProperties* properties = ModeProperties()) FRegExpr->CaseInsensitive = properties->MaskCaseInsensitive();
@@ -38,16 +99,12 @@
 }
 
 // Filters the text rather than refusing it: a character the engine does not take is dropped and
-// the walk goes on, so with a pattern of three digits "1a2" gives "12".
+// the walk goes on, so with a pattern of three digits "1a2" gives "12". A value that CharCase has
+// converted comes back in the pattern's letter case; FormatText converts it again.
 AnsiString TuiMaskEditRegExprMode::PlainFormatText(const AnsiString& AText) {
   if (!FRegExpr->Ready()) return AnsiString();
   FRegExpr->Restart();
-  AnsiString result;
-  for (char c : AText) {
-    char ch = c;
-    if (FRegExpr->StepForward(ch)) result += ch;
-  }
-  return result;
+  return FilterShownText(*this, *FRegExpr, AText);
 }
 
 AnsiString TuiMaskEditRegExprMode::FormatText(const AnsiString& AText, bool) {
@@ -62,32 +119,18 @@
   if (!((FHead.empty() && FTail.empty() && !text.empty()) || NeedResync)) return;
   NeedResync = false;
   FRegExpr->Restart();
-  FTail = text;
-  FHead.clear();
-  const Integer caret = std::min<Integer>(Edit()->MaskCaretPosition(), static_cast<Integer>(text.size()));
-  for (Integer i = 0; i < caret; ++i) {
-    char ch = text[static_cast<std::size_t>(i)];
-    FRegExpr->StepForward(ch);
-    FHead += FTail[0];
-    FTail.erase(0, 1);
-  }
+  const std::size_t caret = std::min<std::size_t>(static_cast<std::size_t>(Edit()->MaskCaretPosition()), text.size());
+  FHead = text.substr(0, caret);
+  FTail = text.substr(caret);
+  FilterShownText(*this, *FRegExpr, FHead);
 }
 
 bool TuiMaskEditRegExprMode::TailFits() {
-  std::size_t stepped = 0;
-  bool fits = true;
-  for (char c : FTail) {
-    char ch = c;
-    if (!FRegExpr->StepForward(ch)) {
-      fits = false;
-      break;
-    }
-    ++stepped;
-  }
+  const std::size_t taken = WalkShownText(*this, *FRegExpr, FTail);
   // Only accepted characters are undone: a refused one has not moved the engine, and a step back
   // for it would go too far, into Head.
-  for (std::size_t i = 0; i < stepped; ++i) FRegExpr->StepBack();
-  return fits;
+  for (std::size_t i = 0; i < taken; ++i) FRegExpr->StepBack();
+  return taken == FTail.size();
 }
 
 void TuiMaskEditRegExprMode::TruncateAtCaret() {
@@ -143,10 +186,7 @@
   if (CutAtRight) {
     FTail = FCut + FTail;
   } else {
-    for (char c : FCut) {
-      char ch = c;
-      FRegExpr->StepForward(ch);
-    }
+    FilterShownText(*this, *FRegExpr, FCut);
     FHead += FCut;
   }
   FCut.clear();
@@ -169,10 +209,7 @@
   if (AText.empty()) return true;
   std::unique_ptr<TuiRegExpr> copy = MakeCopy(false, nullptr);
   if (!copy) return false;
-  for (char c : AText) {
-    char ch = c;
-    if (!copy->StepForward(ch)) return false;
-  }
+  if (WalkShownText(*this, *copy, AText) < AText.size()) return false;
   // The engine has taken the whole text by now. With a pattern of four digits, "12" stops short of
   // the final state and passes only under MaskIgnoreBlank.
   return ModeProperties()->MaskIgnoreBlank() || copy->AtFinalState();
@@ -232,10 +269,7 @@
 }
 
 void TuiMaskEditRegExprMode::PlainGotoEnd() {
-  for (char c : FTail) {
-    char ch = c;
-    FRegExpr->StepForward(ch);
-  }
+  FilterShownText(*this, *FRegExpr, FTail);
   FHead += FTail;
   FTail.clear();
 }
@@ -278,7 +312,7 @@
   const TArrowSelection selection = ArrowSelection();
   auto stepOne = [this] {
     char ch = FTail[0];
-    FRegExpr->StepForward(ch);
+    StepShownChar(*this, *FRegExpr, ch);
     FHead += FTail[0];
     FTail.erase(0, 1);
   };
@@ -369,9 +403,25 @@
   const AnsiString text = Edit()->MaskInnerText();
   const std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(Edit()->MaskSelStart()), text.size());
   const std::size_t end = std::min(start + static_cast<std::size_t>(Edit()->MaskSelLength()), text.size());
+  const AnsiString before = text.substr(0, start);
+  const AnsiString after = text.substr(end);
+  const bool complete = ModeKind() == emkRegExprEx;
   TuiMaskPasteResult result;
-  if (!PasteIntoPattern(*engine, ModeKind() == emkRegExprEx, text.substr(0, start), AText, text.substr(end), result))
-    return false;
+  if (!PasteIntoPattern(*engine, complete, before, AText, after, result)) {
+    // The text round the selection, and a pasted text that comes from this editor, are in the
+    // letter case of CharCase, which the pattern may refuse. With [a-z]{4} and "AB" shown, "cd"
+    // goes in as "ab" + "cd" and is shown as "ABCD".
+    engine = MakeCopy(false, nullptr);
+    if (!engine) return false;
+    const AnsiString patternBefore = InPatternCase(*this, *engine, before);
+    const AnsiString patternText = InPatternCase(*this, *engine, AText);
+    const AnsiString patternAfter = InPatternCase(*this, *engine, after);
+    // Without a difference the answer would be the same refusal.
+    if (patternBefore == before && patternText == AText && patternAfter == after) return false;
+    engine->Restart();
+    result = TuiMaskPasteResult();
+    if (!PasteIntoPattern(*engine, complete, patternBefore, patternText, patternAfter, result)) return false;
+  }
   // The results are set only on success; a refused paste leaves both arguments and the mode's
   // state alone.
   ANewText = InCharCase(result.Text);
@@ -387,5 +437,5 @@
   FHead = text;
   FTail.clear();
   FRegExpr->Restart();
-  FRegExpr->FilterText(FHead);
-}
+  FilterShownText(*this, *FRegExpr, FHead);
+}
